Some sprite-animation documents load with content other than what the file says, and no error. When an object gives the same field twice, or `tracks` names a part twice, all but the last entry disappear. A pose, keyframe or pivot number too large for a float is accepted and becomes unusable, and an integer too large for a signed 64-bit value can come out as a small negative one. Such documents should be refused with an error naming the file and the JSON path, so an author sees the mistake instead of a wrong animation. Text that is not JSON should still be reported as such.

`SpriteAnimDocument::Parse()` first lets the library turn the text into a `Json` tree and then has `SpriteAnimReader` walk that tree. Anything lost while the tree is built is therefore invisible to the reader, however strict its checks are. Repeated fields are lost in exactly this way: the library stores an object as a map, and a second entry with the same key overwrites the first without an error.

The comment above `ReadTracks()` even leans on this. It says that object keys are unique in the tree, so a part gets at most one track. That is true of the tree but not of the text. If an author pastes a second "Body" block under `tracks`, one holding `x` keys and the other `y` keys, the first block vanishes and the part simply does not move along one axis. Nothing tells the author why.

The numbers have a related problem. `Number()` returns a finite double, and the pivot, the rest pose and the keyframe lambda each apply `static_cast<float>` to it. A value such as 1e39 is a perfectly finite double but lies beyond the largest float. The conversion is undefined in C++ and in practice gives infinity, so the finiteness check that has just passed no longer guarantees anything about the stored value.

`Integer()` has a gap at the other end of its range check. It fetches the value as `long long` and only then compares it with plus and minus 1000000000. The library keeps a number written without a minus sign as an unsigned 64-bit value, so 18446744073709551615 wraps to -1 in that fetch, passes both comparisons and is returned as -1. A field that allows negative numbers would then silently take it, and a field that does not would complain about a negative number the author never wrote.

I treat these as one problem: a value in the text must not be dropped or turned into something else without a fault. For repeats, the check has to happen during parsing, because afterwards the evidence is gone. `Json::parse` accepts a callback that receives every object and array boundary, key and scalar in text order. That is enough to watch for repeats while the library still builds the tree itself.

Writing a full SAX handler that builds the tree by hand would also work, but it would duplicate the library's work for no gain here. Checking inside `ReadTracks()` or in the reader's other functions cannot work at all, since they only ever see the surviving entry. The callback always returns true, because returning false would remove a value from the tree and cause the very kind of loss I want to prevent.

A new class, `RepeatedFields`, keeps one `Level` per open object or array. An object level remembers the keys seen so far and the current one, and an array level counts its elements. When a key is already in its object's set, the open levels describe exactly where it sits, so the error can name the same sort of path as the other faults. I reuse `Path` for the text, which means its comment about who owns the keys has to mention this class as well. The chain is built by recursion because a `Path` points at its parent, and each parent must stay alive until the text is made.

I also want the wording to match `Fail()`, including its fallback to "document" for an empty path. `Fail()` always throws, though, and here I need the text without the throw. I therefore move the formatting into `Message()`, and `Fail()` becomes a throw around it. The messages that `Fail()` builds keep their form.

The reason for not throwing straight from the callback is the order of faults. A text can contain a repeated field and, further down, a missing bracket. Today `Parse()` reports that as "not JSON", and it should continue to do so. `RepeatedFields` therefore records the first repeat and ignores later events, and `Check()` throws it only once the whole text has parsed. It runs before the reader, inside the same `try`, so the existing `ReadError` handler adds the file name and the result leaves `document` null.

Take a keyframe under the first animation's "Body" track written as `{"frame": 0, "value": 0, "value": 8}` in its `y` list, in a file named a.json. Under the present lines the tree holds only 8, and the key loads with that value. Under the new ones the error is "a.json: animations[0].tracks.Body.y[0].value: field given more than once". The same holds inside a free-form JSON value stored in the document, since the callback does not know which section it is in. That is right, because data would be lost there too.

For the numbers, a new `Float()` calls `Number()` and refuses a magnitude above `std::numeric_limits<float>::max()`. The pivot, the rest pose and the numeric tracks all go through it, so an `x` of 1e39 on the first part now gives "parts[0].x: number out of range", where it used to load as something like infinity. I leave `Number()` returning double because its comment says that fps keeps the double. Values that merely lose precision, or are so small that they round to zero, are still accepted, as that is ordinary rounding.

In `Integer()` I compare the unsigned value with the limit before trusting the signed one. 18446744073709551615 then fails with the existing "integer out of range" text instead of coming back as -1. The accepted range stays from -1000000000 to 1000000000 inclusive, and 30.0 is still refused because of how it is written.

The cost is a callback per parse event and a small set of strings per object. Keyframes are objects, so a long animation pays for many of them. Documents are probably parsed once at load, and the sets hold a handful of short keys, so I accept that rather than add a reuse scheme. The path text is only built when a repeat is found.

Callers of `Parse()` keep the same signature and result type. What they can notice is that some documents that used to load are now refused, and that a document with both a repeat and another format fault reports the repeat. The shipped animation files still have to be checked for repeated fields, though I expect none. Tests should pin down a repeated field at the top level, a part named twice in `tracks`, and a repeat below the second element of an array, so that the index is covered. They should also cover equal keys in two sibling objects, which must load, a repeat followed by broken JSON, which must still say "not JSON", 1e39 in a pivot, a rest value and a keyframe, and the wrapping integer.

@@ -6,12 +6,17 @@
  * already stored. The first format fault throws an error carrying the path of the value, and the
  * parse step turns it into text prefixed with the file name, so a half-read document is never
  * handed out.
+ *
+ * Nothing in the text is lost without a word: a field given twice in one object, or a number
+ * beyond the range of the type that stores it, is a fault like any other. The finished tree holds
+ * just the last of two equal fields, so these are looked for while the text is being parsed.
  */
 #include "engine/spriteanim/SpriteAnimDocument.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <unordered_set>
@@ -52,7 +57,7 @@
 public:
     Path() = default;  // the document itself
     // Keeps a view of the key, not a copy, so the key's text must outlive the path. Callers pass
-    // string literals or keys held by the JSON tree.
+    // string literals, or keys held by the JSON tree or by RepeatedFields.
     Path(const Path& _parent, std::string_view _key) : m_parent(&_parent), m_key(_key) {}
     Path(const Path& _parent, size_t _index)
         : m_parent(&_parent), m_index(_index), m_isIndex(true) {}
@@ -78,9 +83,91 @@
 };
 
 // The document itself is named as such.
+std::string Message(const Path& _path, const std::string& _what) {
+    const std::string text = _path.Text();
+    return (text.empty() ? "document" : text) + ": " + _what;
+}
+
+// Finds a field given twice in one object. The library lets the last one win, so the finished tree
+// cannot tell; this class follows the parser's events instead, which come in text order. The first
+// repeat is kept until Check(), so that text which turns out not to be JSON is reported as that.
+class RepeatedFields {
+public:
+    void OnEvent(Json::parse_event_t _event, const Json& _parsed) {
+        // Only the first repeat is reported, so there is nothing left to follow after it.
+        if (!m_fault.empty()) {
+            return;
+        }
+        switch (_event) {
+            case Json::parse_event_t::object_start:
+                CountElement();
+                m_open.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                CountElement();
+                m_open.emplace_back().isArray = true;
+                break;
+            case Json::parse_event_t::key:
+                OnKey(_parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                CountElement();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                m_open.pop_back();
+                break;
+        }
+    }
+
+    // Throws the first repeat of the text, if there was one.
+    void Check() const {
+        if (!m_fault.empty()) {
+            throw ReadError(m_fault);
+        }
+    }
+
+private:
+    // An object or array whose closing bracket has not come yet.
+    struct Level {
+        bool isArray = false;
+        size_t elements = 0;                   // of an array: begun so far, with the current one
+        std::string key;                       // of an object: the current field
+        std::unordered_set<std::string> keys;  // of an object: the fields so far
+    };
+
+    // Called as a value begins. A value inside an object is told apart by its key instead.
+    void CountElement() {
+        if (!m_open.empty() && m_open.back().isArray) {
+            ++m_open.back().elements;
+        }
+    }
+
+    void OnKey(const std::string& _key) {
+        Level& object = m_open.back();
+        object.key = _key;
+        if (!object.keys.insert(_key).second) {
+            m_fault = FaultBelow(0, Path());
+        }
+    }
+
+    // Goes down the open levels, one per call. A path refers to its parent, and the recursion keeps
+    // all the parents alive until the text is made at the innermost level.
+    std::string FaultBelow(size_t _level, const Path& _path) const {
+        if (_level == m_open.size()) {
+            return Message(_path, "field given more than once");
+        }
+        const Level& level = m_open[_level];
+        const Path path = level.isArray ? Path(_path, level.elements - 1) : Path(_path, level.key);
+        return FaultBelow(_level + 1, path);
+    }
+
+    std::vector<Level> m_open;  // outermost first
+    std::string m_fault;        // empty while no field has been repeated
+};
+
 [[noreturn]] void Fail(const Path& _path, const std::string& _what) {
-    const std::string text = _path.Text();
-    throw ReadError((text.empty() ? "document" : text) + ": " + _what);
+    throw ReadError(Message(_path, _what));
 }
 
 const Json& Object(const Json& _value, const Path& _path) {
@@ -131,7 +218,7 @@
 }
 
 // Takes integers as well as fractions, so "x": 3 reads as 3.0. The result stays double: fps keeps
-// it, while pose and pivot values are narrowed to float by the caller.
+// it, while pose and pivot values are read through Float().
 double Number(const Json& _value, const Path& _path) {
     if (!_value.is_number()) {
         Fail(_path, "expected a number, found " + Describe(_value));
@@ -141,6 +228,16 @@
         Fail(_path, "expected a finite number");
     }
     return number;
+}
+
+// A finite double can still be too large for a float: 1e39 would turn into infinity. Digits beyond
+// the precision of a float are rounded away as usual.
+float Float(const Json& _value, const Path& _path) {
+    const double number = Number(_value, _path);
+    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+        Fail(_path, "number out of range");
+    }
+    return static_cast<float>(number);
 }
 
 int Integer(const Json& _value, const Path& _path) {
@@ -149,8 +246,12 @@
     if (!_value.is_number_integer()) {
         Fail(_path, "expected an integer, found " + Describe(_value));
     }
+    // The library stores a number without a minus sign as unsigned. The largest of those wrap
+    // around in a long long, where 18446744073709551615 reads as -1, so they are compared unsigned.
+    const bool tooLarge =
+        _value.is_number_unsigned() && _value.get<unsigned long long>() > 1000000000ULL;
     const auto number = _value.get<long long>();
-    if (number < -1000000000LL || number > 1000000000LL) {
+    if (tooLarge || number < -1000000000LL || number > 1000000000LL) {
         Fail(_path, "integer out of range");
     }
     return static_cast<int>(number);
@@ -240,8 +341,8 @@
                 if (!pivot->is_array() || pivot->size() != 2) {
                     Fail(pivotPath, "expected [x, y], found " + Describe(*pivot));
                 }
-                cell.pivotX = static_cast<float>(Number((*pivot)[0], Path(pivotPath, size_t{0})));
-                cell.pivotY = static_cast<float>(Number((*pivot)[1], Path(pivotPath, size_t{1})));
+                cell.pivotX = Float((*pivot)[0], Path(pivotPath, size_t{0}));
+                cell.pivotY = Float((*pivot)[1], Path(pivotPath, size_t{1}));
             }
             m_document.m_cells.push_back(std::move(cell));
         }
@@ -296,7 +397,7 @@
     void ReadRest(const Json& _json, const Path& _path, SpriteAnimPose& _rest) {
         auto number = [&](std::string_view _key, float& _field) {
             if (const Json* value = Optional(_json, _key)) {
-                _field = static_cast<float>(Number(*value, Path(_path, _key)));
+                _field = Float(*value, Path(_path, _key));
             }
         };
         number("x", _rest.x);
@@ -351,9 +452,9 @@
         }
     }
 
-    // Object keys are unique in the tree, so a part gets at most one track. They come out sorted
-    // by name, so a track's index need not match file order or part order; partTracks is the way
-    // from a part to its track.
+    // RepeatedFields has refused a document that names a part twice here, so a part gets at most
+    // one track. The tree gives the names in sorted order, so a track's index need not match file
+    // order or part order; partTracks is the way from a part to its track.
     void ReadTracks(const Json& _tracks, const Path& _path, SpriteAnimAnimation& _animation) {
         Object(_tracks, _path);
         for (const auto& item : _tracks.items()) {
@@ -370,10 +471,7 @@
             track.part = part;
             const int frames = _animation.frameCount;
             auto number = [&](std::string_view _key, std::vector<SpriteAnimKey<float>>& _keys) {
-                ReadKeys(json, path, _key, frames, true, _keys,
-                         [](const Json& _value, const Path& _valuePath) {
-                             return static_cast<float>(Number(_value, _valuePath));
-                         });
+                ReadKeys(json, path, _key, frames, true, _keys, Float);
             };
             number("x", track.x);
             number("y", track.y);
@@ -541,12 +639,20 @@
 
 // Works in two stages, so text that is not JSON is told apart from valid JSON that breaks the
 // format. Both kinds of fault come back in error with document left null, not as exceptions.
+// Repeated fields are noticed in the first stage but belong to the second: they are valid JSON.
 SpriteAnimParseResult SpriteAnimDocument::Parse(std::string_view _text,
                                                 const std::string& _fileName) {
     SpriteAnimParseResult result;
     Json root;
+    RepeatedFields repeated;
     try {
-        root = Json::parse(_text.begin(), _text.end());
+        // The callback just watches. Its result says whether the value stays in the tree, so it
+        // is always true.
+        root = Json::parse(_text.begin(), _text.end(),
+                           [&repeated](int, Json::parse_event_t _event, const Json& _parsed) {
+                               repeated.OnEvent(_event, _parsed);
+                               return true;
+                           });
     } catch (const Json::exception& error) {
         result.error = _fileName + ": not JSON (" + error.what() + ")";
         return result;
@@ -556,6 +662,8 @@
     auto document = std::make_shared<SpriteAnimDocument>();
     document->m_fileName = _fileName;
     try {
+        // Comes before the reader, which would work on a tree that has already lost a value.
+        repeated.Check();
         SpriteAnimReader(*document).Read(root);
     } catch (const ReadError& error) {
         result.error = _fileName + ": " + error.what();
